The binary record reader trusts length prefixes that it should refuse. When a damaged prefix encodes a number too big for 32 bits, the reader silently drops the high bits and carries on with whatever is left. It can then return an event that nobody stored, or go on reading from the wrong byte. Such a prefix should be reported once as an error that says what is wrong with it. Reading should end there, and the bytes from that prefix on should not count as complete records. Prefixes that fit 32 bits must read as they do today, with the same error messages.

ReadBinaryRecords builds a CodedInputStream at each record and calls ReadVarint32 to get the record's length. That call accepts a varint of up to ten bytes but delivers only the low 32 bits of its value. It returns true even if the bits above those were set, so the loop cannot tell a genuine length from the remainder of a much larger number.

The five bytes 80 80 80 80 10 show the effect. They encode 4294967296, which is 2 to the power of 32, and its low 32 bits are zero. The present code therefore gets a length of 0 and a prefixSize of 5. The check against the bytes left passes, and ParseFromArray is asked to parse zero bytes. For a proto3 message that succeeds and gives an event with every field at its default, so Events gains an entry that was never written, and CompleteLength becomes 5.

Changing the first byte to 81 gives 4294967297, which is read as a length of 1. If more data follows, one byte of it is taken as a record body, and the next prefix is looked for at a position that has nothing to do with a record boundary. The one damaged prefix can then cause several misleading errors or further invented events. Stopping at the prefix is the only honest answer, because a wrong length gives no way to find the next record.

The smallest remedy would be to call ReadVarint64 and compare the result with the 32-bit maximum. That handles both examples, but it only moves the problem further up. The tenth byte of a varint lands at bit 63, so all but its lowest payload bit fall outside 64 bits and would be dropped in the same way. A prefix of nine 80 bytes followed by 02 would still come out as zero. I want a check that holds for every varint the reader accepts, so I decode the prefix in this file.

The decoding is a short loop over at most MAX_VARINT_BYTES bytes. Before a payload is shifted into place, it is compared with MAX_RECORD_LENGTH shifted right by the same amount. At shift 28, the fifth byte, that bound is 15, which is exactly the four bits that remain of a 32-bit number. From shift 35 on the bound is 0, so any non-zero payload is too much. The largest shift is 63, which is valid for a 64-bit operand, and no bit is lost before it has been judged.

The bound tests the value and not the number of bytes. A padded prefix such as 81 80 80 80 80 00 takes six bytes but still encodes 1, and the present call reads it as 1. AppendBinaryRecord has no reason to write such a prefix, but refusing it would change how readable data is treated, and the task does not ask for that. The loop keeps accepting it.

The present loop also mixes three concerns: finding where a record lies, deciding whether a failure is damage or merely the end of a partial input, and parsing the event. Adding a fourth outcome inline would make that harder to follow. I move the first concern into ReadFrame, which looks at the bytes from the current position and returns a RecordFrame with a FrameState. FrameError turns a failed frame into its message, and the loop keeps only the decision about limits and the parsing.

The order of the checks in ReadFrame matters. A prefix whose last available byte still has its continuation bit set is classified first, as PrefixCut if fewer than ten bytes are left and as PrefixMalformed otherwise. Only a prefix that has ended is judged as too large. This keeps the present rule for partial input: with InputIsWhole false and nine FF bytes left, the reader sets RestUnread and adds no error. Judging the size first would turn that case into reported damage, although the input's end did cut the prefix.

A prefix that has ended and is too large is different, because more input cannot repair it. CutByInputEnd therefore covers only PrefixCut and BodyCut, and LengthTooLarge is reported whether or not the input is whole. A run of ten continuation bytes is already reported in both situations, so the two kinds of unusable prefix now behave alike.

The existing messages stay word for word, since callers probably log them and tests may compare them. A cut or endless varint still gives "is cut short or malformed", and a short body still names the declared and remaining byte counts. For the new case I use a separate sentence, "declares more bytes than 32 bits can count". Calling it cut short would point whoever reads the message at a truncated write, which is not what happened.

Under the new code, 80 80 80 80 10 at the start of a whole input gives no event, one error for the length prefix at byte 0, and a CompleteLength of 0. An ordinary short record is unaffected. The prefix AC 02 has payloads 44 and 2, which make 300. With ten bytes after it, both the present and the new code report 300 bytes declared and 10 left, or set RestUnread if the input is not whole.

A length that fits 32 bits but is absurdly large, such as FF FF FF FF 0F, keeps its present treatment: it is compared with what is left and normally counts as a body cut short. I keep the limit at the width of the prefix that the writer produces, so that a value which reads correctly today is not reclassified.

Callers will notice one difference beyond the new error. After a too-large prefix, CompleteLength stops before that prefix, whereas today it can move past it. BufferFileBinary.cpp feeds its start-up content through this reader, and it probably uses CompleteLength to decide what to do with a damaged tail. It should already cope, because a malformed prefix ends the reading in the same way, but that is worth checking there. Files made only by AppendBinaryRecord are not affected, since it writes the prefix with WriteVarint32ToArray.

A test should put a good record before 80 80 80 80 10 and expect that one event, one error naming the right byte, and a CompleteLength equal to the first record's size. The same bytes with InputIsWhole false should give the same error. The ten-byte prefix ending in 02 pins down the bits that a 64-bit read would lose, and the padded form of 1 guards against refusing too much. Finally, nine continuation bytes in a partial input should stay unread without an error.

@@ -1,7 +1,7 @@
 #include "game/data/buffer/StoredFormats.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/logging.h>
@@ -15,6 +15,13 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
 constexpr std::size_t MAX_VARINT_BYTES = 10;
+// Each byte of a varint holds seven bits of the value, lowest first; the top bit says whether
+// another byte follows.
+constexpr std::size_t VARINT_PAYLOAD_BITS = 7;
+constexpr std::uint8_t VARINT_PAYLOAD_MASK = 0x7F;
+constexpr std::uint8_t VARINT_CONTINUES = 0x80;
+// The writer's length prefix is a 32-bit varint; a larger number was never written as a length.
+constexpr std::uint64_t MAX_RECORD_LENGTH = std::numeric_limits<std::uint32_t>::max();
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(WHITE_SPACE);
@@ -23,6 +30,82 @@
     }
     const auto last = text.find_last_not_of(WHITE_SPACE);
     return text.substr(first, last - first + 1);
+}
+
+// What stands where a binary record is expected.
+enum class FrameState {
+    Complete,         // a length prefix and all the bytes it declares
+    PrefixCut,        // the bytes end inside the length prefix
+    PrefixMalformed,  // the length prefix does not end within MAX_VARINT_BYTES
+    LengthTooLarge,   // the length prefix encodes more than MAX_RECORD_LENGTH
+    BodyCut,          // fewer bytes follow the length prefix than it declares
+};
+
+struct RecordFrame {
+    FrameState State = FrameState::Complete;
+    std::size_t PrefixSize = 0;  // bytes of the length prefix
+    std::size_t Length = 0;      // the declared length; set for Complete and BodyCut
+    std::size_t Available = 0;   // bytes after the prefix; set for Complete and BodyCut
+    std::string_view Body;       // the encoded event; set for Complete
+};
+
+// Finds the record at the start of `bytes` without parsing its event. The prefix is decoded here
+// because the library's varint readers drop the bits that do not fit their result, which would
+// turn a damaged prefix into a plausible length.
+RecordFrame ReadFrame(std::string_view bytes) {
+    RecordFrame frame;
+    const auto prefixLimit = std::min(bytes.size(), MAX_VARINT_BYTES);
+    std::uint64_t length = 0;
+    bool fits = true;
+    bool ended = false;
+    while (!ended && frame.PrefixSize < prefixLimit) {
+        const auto byte = static_cast<std::uint8_t>(bytes[frame.PrefixSize]);
+        const std::uint64_t payload = byte & VARINT_PAYLOAD_MASK;
+        const auto shift = VARINT_PAYLOAD_BITS * frame.PrefixSize;
+        if (payload > (MAX_RECORD_LENGTH >> shift)) {
+            fits = false;
+        } else {
+            length |= payload << shift;
+        }
+        ended = (byte & VARINT_CONTINUES) == 0;
+        ++frame.PrefixSize;
+    }
+    if (!ended) {
+        // With fewer bytes than a varint may take, the end of the bytes may have cut it.
+        frame.State = bytes.size() < MAX_VARINT_BYTES ? FrameState::PrefixCut
+                                                      : FrameState::PrefixMalformed;
+        return frame;
+    }
+    if (!fits) {
+        frame.State = FrameState::LengthTooLarge;
+        return frame;
+    }
+    frame.Length = static_cast<std::size_t>(length);
+    frame.Available = bytes.size() - frame.PrefixSize;
+    if (frame.Length > frame.Available) {
+        frame.State = FrameState::BodyCut;
+        return frame;
+    }
+    frame.Body = bytes.substr(frame.PrefixSize, frame.Length);
+    return frame;
+}
+
+// Whether more input could still complete the record.
+bool CutByInputEnd(FrameState state) {
+    return state == FrameState::PrefixCut || state == FrameState::BodyCut;
+}
+
+// The message for a frame that is not complete; `position` is where it starts in the input.
+std::string FrameError(const RecordFrame& frame, std::size_t position) {
+    const auto at = " at byte " + std::to_string(position);
+    if (frame.State == FrameState::BodyCut) {
+        return "the record" + at + " is cut short: " + std::to_string(frame.Length) +
+               " bytes declared, " + std::to_string(frame.Available) + " left";
+    }
+    if (frame.State == FrameState::LengthTooLarge) {
+        return "the length prefix" + at + " declares more bytes than 32 bits can count";
+    }
+    return "the length prefix" + at + " is cut short or malformed";
 }
 
 }  // namespace
@@ -87,49 +170,31 @@
     // UTF-8 in a string field, say) would only repeat them.
     const google::protobuf::LogSilencer quiet;
     BinaryRecords result;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t position = 0;
     while (position < bytes.size()) {
         if (result.Events.size() >= limits.MaxEvents) {
             result.RestUnread = true;
             break;
         }
-        const auto left = bytes.size() - position;
-        // A stream per record keeps the library's total-bytes limit (2 GB) per record rather
-        // than per file.
-        google::protobuf::io::CodedInputStream input(
-            data + position, static_cast<int>(std::min<std::size_t>(left, INT_MAX)));
-        std::uint32_t length = 0;
-        if (!input.ReadVarint32(&length)) {
-            // A varint takes at most ten bytes: with fewer left, the input's end may have cut it.
-            if (!limits.InputIsWhole && left < MAX_VARINT_BYTES) {
+        const auto frame = ReadFrame(bytes.substr(position));
+        if (frame.State != FrameState::Complete) {
+            // A record that the end of a partial input cuts is not damaged, only unread.
+            if (!limits.InputIsWhole && CutByInputEnd(frame.State)) {
                 result.RestUnread = true;
-                break;
+            } else {
+                result.Errors.push_back(FrameError(frame, position));
             }
-            result.Errors.push_back("the length prefix at byte " + std::to_string(position) +
-                                    " is cut short or malformed");
-            break;
-        }
-        const auto prefixSize = static_cast<std::size_t>(input.CurrentPosition());
-        if (length > left - prefixSize) {
-            if (!limits.InputIsWhole) {
-                result.RestUnread = true;
-                break;
-            }
-            result.Errors.push_back("the record at byte " + std::to_string(position) +
-                                    " is cut short: " + std::to_string(length) +
-                                    " bytes declared, " + std::to_string(left - prefixSize) +
-                                    " left");
             break;
         }
         event::Event parsed;
-        if (parsed.ParseFromArray(data + position + prefixSize, static_cast<int>(length))) {
+        if (parsed.ParseFromArray(frame.Body.data(), static_cast<int>(frame.Length))) {
             result.Events.push_back(std::move(parsed));
         } else {
-            result.Errors.push_back("the record of " + std::to_string(length) + " bytes at byte " +
-                                    std::to_string(position) + " is not a valid event.Event");
-        }
-        position += prefixSize + length;
+            result.Errors.push_back("the record of " + std::to_string(frame.Length) +
+                                    " bytes at byte " + std::to_string(position) +
+                                    " is not a valid event.Event");
+        }
+        position += frame.PrefixSize + frame.Length;
         result.CompleteLength = position;
     }
     if (!limits.InputIsWhole) {
